Several picture checks in the calendar view tests fail without saying what was seen. When the selection's fill is missing, a test reports only an odd cell. When a column line, the title, a selector or the weekday names are misplaced, the report holds just the condition. A missing header rule can crash the selectors, colours and full-names tests, and the full-names test passes if no column lines are found. In these places, and in the size test's row and edge checks, a failure should state the measured positions, and missing lines should fail cleanly. No check may become weaker.

These tests reduce a picture to positions and then compare the positions. The trouble is that many of the comparisons are a bare QVERIFY over an arithmetic condition. When such a check fails, Qt Test prints the text of the condition and says that it is false, but it does not print the numbers that went into it. For a layout test those numbers are the diagnosis, so whoever reads the failure has to run the test again with extra output.

The evenness check on the column lines is a simple example. It requires each line to be within one pixel of its share of the width, inside a loop over six lines. Suppose the picture is 377 pixels wide and the third line stands at 165. The expected place is 3 * 377 / 7 = 161, the distance is 4, and the check rightly fails. The present report names neither the line nor the 165. With the new message it reads "column line 2 at x 165, expected 161", followed by all the line positions, which shows at once whether one line is off or all of them have drifted.

selectedCell has a different weakness. If no pixel has the selection's fill, the bounds are null, their centre is at the picture's corner, and the function returns column 0, row -1. The caller's comparison does fail, but it reads as though the selection had landed above the days, when in fact no selection was found. A shade that differs slightly from the one searched for would give the same report.

I leave the return value of selectedCell alone, because row -1 already equals no expected cell and the comparison fails as it should. What I add is a qWarning that names the colour searched for and the row lines found. The function returns a QPoint, so QVERIFY cannot stand in it, as that macro returns without a value. A warning printed just before the failed comparison gives the reader the cause without changing how any test is decided.

Three tests call first() on the list of row lines without checking that it has an entry: the selectors test, the colours test and the one for full weekday names. If the rule is not found, that reads from an empty list. In a debug build it probably stops at an assertion, and in a release build the behaviour is undefined. Either way the run may end there and the remaining tests report nothing.

In the selectors and colours tests I use value(0) instead, which gives 0 for an empty list. The comparisons then fail in an orderly way: the year selector's bottom edge cannot be less than 0 once the geometry has been found inside the view, and the same holds for the bottom of the weekday names once more than 30 of their pixels have been counted. The message shows "rule at y 0", and a short comment explains that 0 also stands for a rule that was not found.

The test for full names needs a real rule position, because it builds a band of 20 rows above it. With a rule of 0 that band would lie outside the picture. So there I check that the list is not empty first, with a message of its own, and keep first() after it.

The same test also has a way to pass without looking at anything. Its only ink check sits inside a loop over the column lines, and with an empty list the loop body never runs. With only some of the lines found, the remaining boundaries would go unchecked. I therefore require six column lines before the loop. Seven weekday columns have six boundaries between them, and the default properties have both grids on, so the present view should meet this requirement.

Inside that loop I count the ink into a variable and then require it to be 0, which is the same condition as the present comparison with 0. The present failure gives the count but not the line. If 7 pixels of green stand around the line at 161, it shows only that 7 is not 0. The new message also gives the x position, which tells which two names are running into each other.

For the selectors test I build one description of all the places: the title, the month list, the year selector, the view and the rule. The checks there are about how these lie relative to each other, so any one failure is easiest to understand with all of them in sight. Writing a separate message for each condition would be longer and would tell less. The colours test gets the same treatment, with the two pixel counts and the picture's width included, because its checks depend on those as well.

Two small helpers produce the texts. One writes a rectangle as its first and last columns and rows, and the other joins a list of line positions. Qt Test has its own toString for rectangles, but that returns memory the caller must free, which is awkward inside a message, and it would print a null rectangle as coordinates. Mine says "nowhere" for an empty rectangle, which is what boundsWhere returns when nothing matches, and the list says "none" when it is empty.

In the test that resizes the view, the two checks on row height share a text with the row lines and the picture's height. If the lines stood at 40, 67, 94, 121, 148 and 175 in a picture 200 pixels high, the last row would be 25 against a row height of 27, and the check would fail by one pixel too many. At present that has to be worked out by measuring again, while the new text contains every number the check uses. The check on the year selector's distance from the right edge and the limit on the header's height get their numbers too.

I considered replacing the conditions with QCOMPARE on computed values, but most of them are tolerances or orderings and not equalities, so QVERIFY2 fits better. Every condition keeps its operator and its limit: 8 pixels for the centred title, 12 for its left edge, 16 for the text heights, 10 for the right margin and 60 for the header. The only new requirements are those on the lines in the full-names test.

No new test is needed, since these are tests themselves and the program does not change. What matters is that the passing run stays a passing run, and that the texts are right when a check does fail. The second part is easiest to confirm by temporarily tightening a limit, for example the one-pixel tolerance on the column lines, and reading the output.

@@ -220,6 +220,31 @@
     return out;
 }
 
+// The next two put what was measured into words for the failure messages.
+
+// The pixels that a rectangle covers, as "x 4..130, y 6..17", where both ends are inside it.
+QString spanOf(const QRect &r)
+{
+    // boundsWhere gives a null rectangle where nothing matched, and its numbers would read like a
+    // place in the picture.
+    if (r.isEmpty())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left())
+        .arg(r.right())
+        .arg(r.top())
+        .arg(r.bottom());
+}
+
+// The positions of lines, as "53, 107, 161".
+QString listed(const QList<int> &positions)
+{
+    QStringList parts;
+    for (int p : positions)
+        parts.append(QString::number(p));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // The month grid as the pixels show it, found from the grid lines: the header's rule and
 // the lines between rows and between columns (both grids on).
 struct SeenGrid
@@ -292,7 +317,13 @@
     // Starts one row below the rule, which keeps the selectors in the title row out: a highlight
     // drawn in them would otherwise stretch the bounds of the fill.
     const QRect days(QPoint(0, grid.rowLines.value(0) + 1), img.rect().bottomRight());
-    const QRect fill = boundsWhere(img, exactly(selectionFill(v)), days);
+    const QColor colour = selectionFill(v);
+    const QRect fill = boundsWhere(img, exactly(colour), days);
+    // Only a warning, as this function returns a value. The caller's comparison fails by itself,
+    // but would read as if the selection stood above the days.
+    if (fill.isEmpty())
+        qWarning("no pixel has the selection's fill %s; row lines at y %s",
+                 qPrintable(colour.name()), qPrintable(listed(grid.rowLines)));
     // The centre of the bounds lies well inside the cell whether or not the fill reaches the grid
     // lines. With no fill seen the bounds are null and their centre is at the picture's corner,
     // which gives row -1 and so equals no expected cell.
@@ -508,8 +539,15 @@
     // expected at 3 * 377 / 7 = 161, give or take one pixel.
     if (vertical) {
         // Evenly spread: every column is within a pixel of a seventh of the width.
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(qAbs(columnLines[i] - (i + 1) * img.width() / 7) <= 1);
+        for (int i = 0; i < 6; ++i) {
+            const int expected = (i + 1) * img.width() / 7;
+            QVERIFY2(qAbs(columnLines[i] - expected) <= 1,
+                     qPrintable(QStringLiteral("column line %1 at x %2, expected %3; all at x %4")
+                                    .arg(i)
+                                    .arg(columnLines[i])
+                                    .arg(expected)
+                                    .arg(listed(columnLines))));
+        }
     }
 }
 
@@ -640,17 +678,28 @@
     const QRect title = boundsWhere(img, [](QRgb px) { return near(px, Qt::red); });
     QVERIFY(!title.isEmpty());
     if (expected) {
-        QVERIFY(v->rect().contains(month->geometry()));
-        QVERIFY(v->rect().contains(year->geometry()));
-        QVERIFY(title.right() < month->geometry().left());
-        QVERIFY(month->geometry().right() < year->geometry().left());
-        QVERIFY(title.left() < 12);
+        // 0 also where no rule was found, which fails the last check here.
+        const int rule = seenGrid(*v).rowLines.value(0);
+        // The checks compare these places with each other, so each failure shows them all.
+        const QString places =
+            QStringLiteral("title: %1; month list: %2; year selector: %3; view: %4; rule at y %5")
+                .arg(spanOf(title), spanOf(month->geometry()), spanOf(year->geometry()),
+                     spanOf(v->rect()))
+                .arg(rule);
+        QVERIFY2(v->rect().contains(month->geometry()), qPrintable(places));
+        QVERIFY2(v->rect().contains(year->geometry()), qPrintable(places));
+        QVERIFY2(title.right() < month->geometry().left(), qPrintable(places));
+        QVERIFY2(month->geometry().right() < year->geometry().left(), qPrintable(places));
+        QVERIFY2(title.left() < 12, qPrintable(places));
         // The selectors sit in the title row, above the weekday names.
-        QVERIFY(year->geometry().bottom() < seenGrid(*v).rowLines.first());
+        QVERIFY2(year->geometry().bottom() < rule, qPrintable(places));
     } else {
         // The margin of 8 pixels allows for the text's ink not being centred exactly within the
         // width the font gives it.
-        QVERIFY(qAbs(title.center().x() - img.width() / 2) <= 8);
+        QVERIFY2(qAbs(title.center().x() - img.width() / 2) <= 8,
+                 qPrintable(QStringLiteral("title: %1; picture %2 wide")
+                                .arg(spanOf(title))
+                                .arg(img.width())));
     }
 }
 
@@ -728,16 +777,27 @@
     // would fail the check further down, which shows that the colour applies to the weekday names
     // and not to the day numbers.
     const QRect header = boundsWhere(img, isDay);
-    QVERIFY(countWhere(img, isMonth) > 30);
-    QVERIFY(countWhere(img, isDay) > 30);
+    const int monthPixels = countWhere(img, isMonth);
+    const int dayPixels = countWhere(img, isDay);
+    // 0 also where no rule was found, which fails the comparison with it below.
+    const int rule = seenGrid(*v).rowLines.value(0);
+    const QString seen = QStringLiteral("title: %1, %2 pixels; weekday names: %3, %4 pixels; "
+                                        "rule at y %5; picture %6 wide")
+                             .arg(spanOf(title))
+                             .arg(monthPixels)
+                             .arg(spanOf(header))
+                             .arg(dayPixels)
+                             .arg(rule)
+                             .arg(img.width());
+    QVERIFY2(monthPixels > 30, qPrintable(seen));
+    QVERIFY2(dayPixels > 30, qPrintable(seen));
     // The title's text lies above the weekday names, which lie above the days.
-    QVERIFY(title.bottom() < header.top());
-    const int rule = seenGrid(*v).rowLines.first();
-    QVERIFY(header.bottom() < rule);
+    QVERIFY2(title.bottom() < header.top(), qPrintable(seen));
+    QVERIFY2(header.bottom() < rule, qPrintable(seen));
     // One line each, and each spreads across: "December 2026" and seven names.
-    QVERIFY(title.height() < 16);
-    QVERIFY(header.height() < 16);
-    QVERIFY(header.width() > img.width() * 3 / 4);
+    QVERIFY2(title.height() < 16, qPrintable(seen));
+    QVERIFY2(header.height() < 16, qPrintable(seen));
+    QVERIFY2(header.width() > img.width() * 3 / 4, qPrintable(seen));
 }
 
 void tst_CalendarView::headerTextLength()
@@ -791,6 +851,12 @@
     QVERIFY(v->set(P::DayColor, 0x0000FF00u));
     const QImage img = shot(*v);
     const SeenGrid grid = seenGrid(*v);
+    QVERIFY2(!grid.rowLines.isEmpty(), "no rule found under the weekday names");
+    // The loop below checks only at the lines found, so a missing line would let a name run over
+    // its place unseen.
+    QVERIFY2(grid.columnLines.size() == 6,
+             qPrintable(QStringLiteral("expected 6 column lines, found at x %1")
+                            .arg(listed(grid.columnLines))));
     const int rule = grid.rowLines.first();
     // The 20 rows just above the rule, where the weekday names stand. Column lines are found below
     // the rule, and their positions are carried up into this band.
@@ -799,7 +865,10 @@
         // The line's own position and one pixel to either side must be clear of ink. The tolerance
         // of 96 also catches fainter edges of letters that the usual 48 would miss.
         const QRect around(x - 1, header.top(), 3, header.height());
-        QCOMPARE(countWhere(img, [](QRgb px) { return near(px, Qt::green, 96); }, around), 0);
+        const int ink = countWhere(img, [](QRgb px) { return near(px, Qt::green, 96); }, around);
+        QVERIFY2(ink == 0, qPrintable(QStringLiteral("%1 pixels of a name at the column line x %2")
+                                          .arg(ink)
+                                          .arg(x)));
     }
 }
 
@@ -1098,12 +1167,18 @@
     const int rowHeight = grid.rowLines[2] - grid.rowLines[1];
     // The last row has no line under it, so its height is taken to the picture's edge. One pixel
     // is allowed because the height does not always divide evenly by six.
-    QVERIFY(qAbs((img.height() - grid.rowLines[5]) - rowHeight) <= 1);
-    QVERIFY(qAbs((grid.rowLines[1] - grid.rowLines[0]) - rowHeight) <= 1);
+    const QString rows = QStringLiteral("row lines at y %1; picture %2 high")
+                             .arg(listed(grid.rowLines))
+                             .arg(img.height());
+    QVERIFY2(qAbs((img.height() - grid.rowLines[5]) - rowHeight) <= 1, qPrintable(rows));
+    QVERIFY2(qAbs((grid.rowLines[1] - grid.rowLines[0]) - rowHeight) <= 1, qPrintable(rows));
     auto *year = v->findChild<QSpinBox *>(QStringLiteral("yearSelector"));
-    QVERIFY(v->width() - year->geometry().right() < 10);
+    QVERIFY2(v->width() - year->geometry().right() < 10,
+             qPrintable(QStringLiteral("year selector: %1; view %2 wide")
+                            .arg(spanOf(year->geometry()))
+                            .arg(v->width())));
     // Fonts keep their size: the header band is as high at every size.
-    QVERIFY(grid.rowLines[0] < 60);
+    QVERIFY2(grid.rowLines[0] < 60, qPrintable(rows));
 }
 
 void tst_CalendarView::texts_data()
